The recordset tests never build a recordset through `MemoryRecordset::Make` or read `Columns` and `Rows`. Cover a recordset made from the columns and rows of a filtered one. It should show the rows that filter hides, and the two should filter independently, because holders of a `RecordsetPtr` rely on this.

`MemoryRecordset::Make` returns a `RecordsetPtr`, so whoever calls it works through `IRecordset`. The `Ids` helper takes a `MemoryRecordset&`, and an `IRecordset&` does not convert to that. A test holding the result of `Make` therefore cannot use the helper to walk its rows. Yet the body of `Ids` needs only `MoveFirst`, `IsEOF`, `MoveNext` and `Field`, and `IRecordset` declares all four.

I widen the parameter of `Ids` to `IRecordset&`. Calls that pass a `MemoryRecordset` still compile, because the class derives from the interface, and the calls are virtual, so they give the same strings. Casting the pointer back to `MemoryRecordset` inside the new test would also work, but it would bypass the interface that I want to exercise. A second helper would only repeat the same loop.

For the data I reuse `Items` instead of writing another table. I filter it with `FItemID < 3` and pass its `Columns()` and `Rows()` to `Make`. The class keeps the visible rows as indices into the stored rows, so `Rows()` should still hold all five. The new recordset must then start unfiltered on row 1 with a `RecordCount` of 5. If `SetFilter` ever discarded the hidden rows, the count would be 2 and the test would fail.

With the present signature, `Ids(*rs)` on the made recordset does not compile; with the wider one it gives "1,2,3,4,5,". After `FItemID >= 4` is set on the made recordset, it gives "4,5,". The source must still be on row 1 at that point, and `Ids(items)` must still give "1,2,". I read the source's current field before calling `Ids(items)`, because that walk moves the cursor to the end and would hide a cursor that had already shifted.

@@ -25,7 +25,7 @@
                             {Value(5), Value("Plum"), Value::Null()}});
 }
 
-std::string Ids(MemoryRecordset& rs) {
+std::string Ids(IRecordset& rs) {
     std::string ids;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) ids += rs.Field("FItemID").ToString() + ",";
     return ids;
@@ -111,6 +111,24 @@
     EXPECT_EQ(rs.RecordCount(), 5);
 }
 
+// Make returns the interface, so the made recordset is driven through IRecordset here.
+TEST(RecordsetTest, MakeFromTheRowsOfAFilteredRecordset) {
+    auto items = Items();
+    items.SetFilter("FItemID < 3");
+    // Rows also holds the rows that the filter hides, and the new recordset starts unfiltered.
+    RecordsetPtr rs = MemoryRecordset::Make(items.Columns(), items.Rows());
+    EXPECT_EQ(rs->RecordCount(), 5);
+    EXPECT_EQ(rs->Field("FItemID").AsInt(), 1);
+    EXPECT_EQ(Ids(*rs), "1,2,3,4,5,");
+
+    // Each of the two has its own filter and cursor.
+    rs->SetFilter("FItemID >= 4");
+    EXPECT_EQ(rs->Field("FItemID").AsInt(), 4);
+    EXPECT_EQ(Ids(*rs), "4,5,");
+    EXPECT_EQ(items.Field("FItemID").AsInt(), 1);
+    EXPECT_EQ(Ids(items), "1,2,");
+}
+
 TEST(RecordsetTest, UnreadableFilterKeepsTheRowsShown) {
     auto rs = Items();
     rs.SetFilter("FItemID < 3");
